Changing the stack delay or the height fit in the DSO stack dialog while scope samples are on screen is guesswork. Nothing moves until OK, and OK then opens the scope again and hides the samples, so seeing the new alignment takes another capture. The scope rows should follow both controls while the dialog is open and go back to the stored values on Cancel. If only these two differ for the stacked scope, OK should store them and keep the scope and its samples, without reconnecting or showing the connection notice. Any other OK should work as it does today.

The stack delay and the height fit are the two stack settings that say nothing to the scope itself. `scopeRowTrace` turns the delay into `mapping.stackDelay` and uses the fit to choose between the overall extremes and the channel's own. Both apply to samples that have already been read, so changing them should never cost the samples.

Today it does. `confirm` reads the controls into a `StackForm` and always passes it to `applyStackForm` with the two device factories. On success it installs the new scope and sets `g_dataShown` to false. The scope rows yield nothing until data is shown again, so they stay blank until another capture has been read.

Take a stacked scope with samples shown at a 100 MHz logic rate, and a delay changed from 65000 to 80000 picoseconds. Under the present lines, OK opens a second device, replaces the first and clears `g_dataShown`. The new `stackDelay` of 8e-8 s is stored, but nothing is left to draw with it. The old trace, drawn at 6.5e-8 s, is gone too, so the two alignments cannot be compared.

There are two needs here: OK must not discard the samples for a change that concerns only drawing, and the rows should move while the user is still choosing. Keeping the scope on OK alone would still mean opening the dialog once for every trial value. Since aligning two traces is done by trial, I want both.

For the preview I consider writing the edited values straight into the settings and restoring them on Cancel. That is short, but half-typed numbers would sit in the settings for as long as the dialog is open, and anything that saves them meanwhile would keep them. Instead I give the file a small `StackView` holding the delay and the scale choice. `g_preview` replaces the stored pair only while `g_previewing` is set, and `shownView` is the one function that decides between them.

`scopeRowTrace` then asks `shownView` for both values. As the measuring line goes through the same gate, a voltage measured during a preview uses the scale that is on screen. With no dialog open, `shownView` returns the same delay lookup and the same test of `dsoFitHeight` against 0 as before, so ordinary drawing does not change.

The preview makes sense only for the scope whose samples are shown. `previewDialog` therefore needs an installed device, shown data and a brand selection equal to the stored brand. If the user looks at another brand, the preview goes off and the rows return to the stored values. If the user comes back, `d.delays` still holds what was typed and the preview resumes. An empty delay box counts as 0, which is also what OK would store.

The events are mostly there already. The delay box sends `EN_CHANGE` for typing and also when `showBrand` writes it, so one call in that case covers edits and brand changes. The height list needs its own `CBN_SELCHANGE` case. One ordering detail matters at start-up: `startDialog` fills the height list last, so the first `EN_CHANGE` would read a selection of -1 and briefly preview the per-channel scale over a stored fit of 0. Filling that list before `showBrand` avoids this.

`setPreview` compares the view before and after, and asks for a repaint only when they differ, so opening the dialog does not repaint anything. The repaint is a plain `RedrawWindow` on the main window and its children. I expect the wave view to render its rows again from `WM_PAINT`, which is probably so, but it has to be checked on a running viewer. If it copied a stored picture instead, the request would have to go to its own redraw function.

For OK, I need to know whether anything the device cares about has changed. Comparing the controls with the settings is fragile, because the trigger position is shown with three decimals: a stored 12.3456 reads back as 12.346 and looks like an edit. `DialogState` already has a `form` member, so I fill it from the controls at the end of `startDialog` and compare controls with controls. That requires moving the reading code out of `confirm` into `readForm`.

`keepsScope` then asks for an installed scope with shown data, a brand other than none, the same brand, address, sampling type, rate and trigger position as at opening, and a different delay or fit. The last condition is deliberate. OK with nothing changed remains the way to reconnect a scope that has been unplugged, so it still goes through `applyStackForm`. Without shown samples there is nothing to save, so that case keeps the present path as well.

With the same example under the new lines, the rows move to 8e-8 s while 80000 is being typed, passing through the shorter numbers on the way. OK stores the delay and returns true, while the device and `g_dataShown` stay untouched. The information box is not shown, because it announces a connection and none is made. If the trigger position also goes from 50 to 40, the forms differ in a device field, so the scope is opened and checked as today.

Both successful paths must store the delays and the fit, so `storeView` does it for both, including delays typed for other brands. Cancel stores nothing. `runStackSettingDialog` ends the preview after the modal loop however it closes, so changing the fit from 1 to 0 and cancelling brings back the per-channel scale. After a kept OK, the stored values normally equal the previewed ones and no further repaint is due. After a full reconnect the data is hidden, so `repaintScopeRows` returns early.

A test should install a scope, mark its data shown and change only the delay in the dialog. It should find the same device pointer afterwards, no message box, and a `stackDelay` of 8e-8 from `scopeRowTrace`. A second test should read the trace inside the dialog script after an edit and again after Cancel. A third should change the trigger position together with the delay, and a fourth should press OK with nothing changed; both should still reach the device factories.

@@ -3,8 +3,11 @@
  * file-level `g_stack`, next to two shared values: `g_dataShown` and `g_logicHz`. `g_dataShown` is
  * cleared on every install and every `configureForCapture`, and set by `setScopeDataShown`.
  * `g_logicHz` is taken from the trigger frequency in `configureForCapture`. In the dialog,
- * `confirm` reads the controls into a `StackForm`, lets `applyStackForm` build and open the
- * device, and only on success installs it and writes the settings. `scopeRowTrace` is the single
+ * `confirm` reads the controls into a `StackForm`. When only the delay or the height fit of a
+ * scope with shown data has changed, it stores them and keeps the scope. Otherwise it lets
+ * `applyStackForm` build and open the device, and only on success installs it and writes the
+ * settings. While the dialog is open, `g_preview` can stand in for the stored delay and fit, so
+ * the scope rows follow the controls before anything is stored. `scopeRowTrace` is the single
  * gate the measuring line and `renderScopeRows` go through: it yields nothing until a scope is
  * installed, its data is shown and a logic rate is known.
  */
@@ -93,9 +96,45 @@
     return brand >= 0 && brand < kStackDelays ? s.dsoStackDelay[brand] : 65000;
 }
 
+// The stack settings that only decide how samples already read are drawn; the device never sees
+// them.
+struct StackView {
+    uint64_t delay = 65000;  // picoseconds
+    bool ownScale = true;    // each row by its own channel's extremes, not by the overall ones
+    bool operator!=(const StackView& o) const { return delay != o.delay || ownScale != o.ownScale; }
+};
+
+// What the open dialog shows for the stacked scope. It replaces the stored values only while
+// `g_previewing` is set, so the settings never hold a value that was not confirmed.
+StackView g_preview;
+bool g_previewing = false;
+
+// The delay and scale the scope rows are drawn with now.
+StackView shownView(const Settings& s) {
+    if (g_previewing) return g_preview;
+    return {stackDelayOf(s, s.dsoBrand), s.dsoFitHeight != 0};
+}
+
+// Without shown samples there is no scope trace on the screen, so nothing is invalidated.
+void repaintScopeRows() {
+    const HWND window = g_viewer->shell.mainWindow;
+    if (!window || !g_stack.device || !g_dataShown) return;
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// Switches the preview on or off and repaints only when the rows would look different.
+void setPreview(bool on, const StackView& view) {
+    const Settings& s = g_viewer->settings;
+    const StackView before = shownView(s);
+    g_previewing = on;
+    g_preview = view;
+    if (shownView(s) != before) repaintScopeRows();
+}
+
 // --- the dialog ---------------------------------------------------------------------------------
 
 struct DialogState {
+    // The controls as they were when the dialog opened; `keepsScope` compares OK's form with it.
     StackForm form;
     // Per-brand delays being edited: copied from the settings at start, updated on each edit of
     // the delay box, and written back only when OK succeeds, so Cancel discards them.
@@ -131,44 +170,8 @@
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
-// The sampling-type list is refilled with `samplingTypeCount(brand)` entries and an out-of-range
-// type falls back to 0. For example, brand 5 with type 4 gives two entries, type 0, and a disabled
-// rate box. The delay box shows the stored delay of the newly shown brand.
-void showBrand(HWND dialog, DialogState& d, int32_t brand, int32_t type) {
-    const int types = samplingTypeCount(brand);
-    if (type < 0 || type >= types) type = 0;
-    fillList(dialog, IDC_DSO_SR_TYPE, IDS_DSO_SR_FIRST, types, type);
-    EnableWindow(GetDlgItem(dialog, IDC_DSO_SR_TYPE), brand == kBrandOmbix);
-    EnableWindow(GetDlgItem(dialog, IDC_DSO_RATE), brand == kBrandOmbix && type == kSrEdit);
-    EnableWindow(GetDlgItem(dialog, IDC_DSO_IP), brand == kBrandTektronix);
-    setU64(dialog, IDC_DSO_DELAY, brand >= 0 && brand < kStackDelays ? d.delays[brand] : 65000);
-}
-
-// The delays are copied before `showBrand` runs, because `showBrand` fills the delay box from
-// `d.delays`.
-void startDialog(HWND dialog, DialogState& d) {
-    const Settings& s = g_viewer->settings;
-    for (int i = 0; i < kStackDelays; ++i) d.delays[i] = s.dsoStackDelay[i];
-    fillList(dialog, IDC_DSO_BRAND, IDS_DSO_BRAND_FIRST, kBrandCount, s.dsoBrand);
-    // The settings keep the first octet in the low byte, while `MAKEIPADDRESS` takes it first:
-    // 0x0100A8C0 is shown as 192.168.0.1.
-    const uint32_t ip = s.dsoIp;
-    SendDlgItemMessageW(dialog, IDC_DSO_IP, IPM_SETADDRESS, 0,
-                        MAKEIPADDRESS(ip & 0xFF, (ip >> 8) & 0xFF, (ip >> 16) & 0xFF, ip >> 24));
-    showBrand(dialog, d, s.dsoBrand, s.dsoSrType);
-    setU64(dialog, IDC_DSO_RATE, s.dsoSampleRate);
-    char text[40];
-    // Three decimals, so 12.5 is shown as "12.500".
-    std::snprintf(text, sizeof text, "%2.3f", s.dsoTrigPosPercent);
-    SetDlgItemTextA(dialog, IDC_DSO_TRIG_POS, text);
-    // Any nonzero fit setting selects the second entry.
-    fillList(dialog, IDC_DSO_HEIGHT, IDS_DSO_FIT_FIRST, 2, s.dsoFitHeight == 0 ? 0 : 1);
-}
-
-// Returns true only when `applyStackForm` succeeded. On failure, the installed scope and the
-// settings are left as they were; only the brand list may be reset.
-bool confirm(HWND dialog, DialogState& d) {
-    Settings& s = g_viewer->settings;
+// The controls as a form, whether or not the values are acceptable.
+StackForm readForm(HWND dialog) {
     StackForm f;
     f.brand = selection(dialog, IDC_DSO_BRAND);
     DWORD packed = 0;
@@ -185,6 +188,86 @@
     f.rate = fieldU64(dialog, IDC_DSO_RATE);
     f.fitHeight = selection(dialog, IDC_DSO_HEIGHT);
     f.srType = selection(dialog, IDC_DSO_SR_TYPE);
+    return f;
+}
+
+// Draws the scope rows with the dialog's delay and height fit. The samples on the screen belong to
+// the stored brand, so with another brand selected the rows go back to the stored values.
+void previewDialog(HWND dialog, const DialogState& d) {
+    const int32_t brand = selection(dialog, IDC_DSO_BRAND);
+    const bool on = g_stack.device && g_dataShown && brand == g_viewer->settings.dsoBrand && brand >= 0 &&
+                    brand < kStackDelays;
+    StackView view;
+    if (on) view = StackView{d.delays[brand], selection(dialog, IDC_DSO_HEIGHT) != 0};
+    setPreview(on, view);
+}
+
+// The sampling-type list is refilled with `samplingTypeCount(brand)` entries and an out-of-range
+// type falls back to 0. For example, brand 5 with type 4 gives two entries, type 0, and a disabled
+// rate box. The delay box shows the stored delay of the newly shown brand.
+void showBrand(HWND dialog, DialogState& d, int32_t brand, int32_t type) {
+    const int types = samplingTypeCount(brand);
+    if (type < 0 || type >= types) type = 0;
+    fillList(dialog, IDC_DSO_SR_TYPE, IDS_DSO_SR_FIRST, types, type);
+    EnableWindow(GetDlgItem(dialog, IDC_DSO_SR_TYPE), brand == kBrandOmbix);
+    EnableWindow(GetDlgItem(dialog, IDC_DSO_RATE), brand == kBrandOmbix && type == kSrEdit);
+    EnableWindow(GetDlgItem(dialog, IDC_DSO_IP), brand == kBrandTektronix);
+    setU64(dialog, IDC_DSO_DELAY, brand >= 0 && brand < kStackDelays ? d.delays[brand] : 65000);
+}
+
+// The delays are copied before `showBrand` runs, because `showBrand` fills the delay box from
+// `d.delays`.
+void startDialog(HWND dialog, DialogState& d) {
+    const Settings& s = g_viewer->settings;
+    for (int i = 0; i < kStackDelays; ++i) d.delays[i] = s.dsoStackDelay[i];
+    fillList(dialog, IDC_DSO_BRAND, IDS_DSO_BRAND_FIRST, kBrandCount, s.dsoBrand);
+    // The settings keep the first octet in the low byte, while `MAKEIPADDRESS` takes it first:
+    // 0x0100A8C0 is shown as 192.168.0.1.
+    const uint32_t ip = s.dsoIp;
+    SendDlgItemMessageW(dialog, IDC_DSO_IP, IPM_SETADDRESS, 0,
+                        MAKEIPADDRESS(ip & 0xFF, (ip >> 8) & 0xFF, (ip >> 16) & 0xFF, ip >> 24));
+    // Any nonzero fit setting selects the second entry. The list is filled before `showBrand`
+    // writes the delay box, because the box's `EN_CHANGE` already previews the selected fit.
+    fillList(dialog, IDC_DSO_HEIGHT, IDS_DSO_FIT_FIRST, 2, s.dsoFitHeight == 0 ? 0 : 1);
+    showBrand(dialog, d, s.dsoBrand, s.dsoSrType);
+    setU64(dialog, IDC_DSO_RATE, s.dsoSampleRate);
+    char text[40];
+    // Three decimals, so 12.5 is shown as "12.500".
+    std::snprintf(text, sizeof text, "%2.3f", s.dsoTrigPosPercent);
+    SetDlgItemTextA(dialog, IDC_DSO_TRIG_POS, text);
+    // Read back from the controls, so the rounding of the position above is no difference later.
+    d.form = readForm(dialog);
+}
+
+// Whether OK can leave the stacked scope and its samples alone: samples are shown, everything the
+// device depends on is as it was when the dialog opened, and the delay or the height fit is not.
+// With nothing changed at all this is false, so a plain OK still connects the scope again.
+bool keepsScope(const DialogState& d, const StackForm& f) {
+    if (!g_stack.device || !g_dataShown || f.brand == kBrandNone) return false;
+    const StackForm& opened = d.form;
+    const bool sameDevice = f.brand == opened.brand && f.ip == opened.ip && f.srType == opened.srType &&
+                            f.rate == opened.rate && f.trigPosPercent == opened.trigPosPercent;
+    return sameDevice && (f.stackDelay != opened.stackDelay || f.fitHeight != opened.fitHeight);
+}
+
+// Writes the delays and the height fit to the settings. The delay field is taken once more for the
+// confirmed brand before all delays are written back.
+void storeView(Settings& s, DialogState& d, const StackForm& f) {
+    if (f.brand >= 0 && f.brand < kStackDelays) d.delays[f.brand] = f.stackDelay;
+    for (int i = 0; i < kStackDelays; ++i) s.dsoStackDelay[i] = d.delays[i];
+    s.dsoFitHeight = f.fitHeight == 0 ? 0 : 1;
+}
+
+// Returns true when the scope could be kept or `applyStackForm` succeeded. On failure, the
+// installed scope and the settings are left as they were; only the brand list may be reset.
+bool confirm(HWND dialog, DialogState& d) {
+    Settings& s = g_viewer->settings;
+    const StackForm f = readForm(dialog);
+    // No device is opened here, so there is no "stack with" notice either.
+    if (keepsScope(d, f)) {
+        storeView(s, d, f);
+        return true;
+    }
     // The factories let `applyStackForm` build and open a device only for the chosen brand; the
     // VISA device reports its errors to this dialog.
     StackOutcome o = applyStackForm(f, makeOmbix, [dialog] { return makeVisa(dialog); });
@@ -203,9 +286,7 @@
         showBrand(dialog, d, s.dsoBrand, s.dsoSrType);
     }
     if (!o.ok) return false;
-    // The delay field is taken once more for the confirmed brand before all delays are written
-    // back.
-    if (f.brand >= 0 && f.brand < kStackDelays) d.delays[f.brand] = f.stackDelay;
+    storeView(s, d, f);
     // `install` replaces, and so destroys, the previous scope; "No Stack" gives a null scope,
     // which turns stacking off.
     g_stack.install(std::move(o.scope));
@@ -213,9 +294,7 @@
     s.dsoBrand = f.brand;
     // An empty type selection (-1) is stored as 0.
     s.dsoSrType = f.srType < 0 ? 0 : f.srType;
-    for (int i = 0; i < kStackDelays; ++i) s.dsoStackDelay[i] = d.delays[i];
     s.dsoTrigPosPercent = f.trigPosPercent;
-    s.dsoFitHeight = f.fitHeight == 0 ? 0 : 1;
     s.dsoIp = f.ip;
     // Only an Ombix confirm with a nonzero rate changes the stored rate; with `kSrEdit`, that rate
     // is the one the device accepted.
@@ -247,7 +326,13 @@
                     if (HIWORD(wParam) == EN_CHANGE) {
                         const int32_t b = selection(dialog, IDC_DSO_BRAND);
                         if (b >= 0 && b < kStackDelays) d->delays[b] = fieldU64(dialog, IDC_DSO_DELAY);
+                        // `showBrand` writes this box too, so a brand change also updates the
+                        // preview here.
+                        previewDialog(dialog, *d);
                     }
+                    break;
+                case IDC_DSO_HEIGHT:
+                    if (HIWORD(wParam) == CBN_SELCHANGE) previewDialog(dialog, *d);
                     break;
                 case IDC_DSO_SR_TYPE:
                     // Only the rate box follows a type change; the type list itself is refilled
@@ -285,7 +370,10 @@
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_INTERNET_CLASSES};
     InitCommonControlsEx(&icc);
     DialogState d;
-    return runModal(IDD_DSO_STACK, parent, stackDialogProc, reinterpret_cast<LPARAM>(&d)) == IDOK;
+    const bool accepted = runModal(IDD_DSO_STACK, parent, stackDialogProc, reinterpret_cast<LPARAM>(&d)) == IDOK;
+    // From here on the stored values count again: the new ones after OK, the old ones after Cancel.
+    if (g_previewing) setPreview(false, StackView{});
+    return accepted;
 }
 
 void connectStackedScope(HWND owner) {
@@ -319,8 +407,9 @@
 
 void setScopeDataShown(bool shown) { g_dataShown = shown; }
 
-// Fills `trace` and `mapping` for one scope channel. `dsoFitHeight` 0 scales every row by the
-// overall extremes; otherwise each row uses its own channel's extremes. Delay is picoseconds ×
+// Fills `trace` and `mapping` for one scope channel. The delay and the height fit come from
+// `shownView`: the dialog's values during a preview, the stored ones otherwise. Fit 0 scales every
+// row by the overall extremes; otherwise each row uses its own channel's. Delay is picoseconds ×
 // 1e-12: 65000 gives 6.5e-8 s. A logic rate of 100 MHz gives a `logicPeriod` of 1e-8 s. The
 // `timeToIndex` lambda holds the raw device pointer, so it is only usable while that device stays
 // installed.
@@ -330,11 +419,11 @@
     if (channel < 0 || channel >= scope->channelCount()) return false;
     const double* samples = scope->channelBuffer(channel);
     if (!samples) return false;
-    const Settings& s = g_viewer->settings;
+    const StackView view = shownView(g_viewer->settings);
     trace.samples = samples;
     trace.count = scope->sampleCount(0);
     int64_t hi = 0, lo = 0;
-    if (s.dsoFitHeight == 0)
+    if (!view.ownScale)
         scope->extremes(hi, lo);
     else
         scope->channelExtremes(channel, hi, lo);
@@ -342,7 +431,7 @@
     trace.bottom = static_cast<double>(lo);
     mapping.triggerSample = g_viewer->capture.triggerPosition;
     mapping.logicPeriod = 1.0 / static_cast<double>(g_logicHz);
-    mapping.stackDelay = static_cast<double>(stackDelayOf(s, s.dsoBrand)) * 1e-12;
+    mapping.stackDelay = static_cast<double>(view.delay) * 1e-12;
     mapping.timeToIndex = [scope](double seconds) { return scope->timeToIndex(seconds); };
     return true;
 }
